The inspection window repeats its knowledge of the printed record. The preview, print and PDF buttons are listed by hand wherever they are shown, hidden or enabled, and each is wired up in three separate groups of lines. The three commands each repeat the same judging step, and the record itself is assembled from the same four arguments in three places. A change to one copy can easily miss the others. Please have each of these stated once, so that the three commands cannot drift apart. Behaviour, texts, button order and object names must stay as they are.

The window offers three ways to get a record: preview, print and PDF. All three follow the same rule: judge the current entries first, stop if there is no verdict, then build the record from `current_`, the table, the job in `JobPanel` and the current time. That rule is correct today, but it is written out separately in each command, so nothing keeps the copies in step.

The most obvious copy is the call to `inspectionRecord`. It appears with the same four arguments in `saveRecordPdf`, `previewRecord` and `printRecord`. If the record ever needs another input, or a different time stamp, all three calls have to change together. Missing one would still compile if the new parameter had a default value, and the preview would then quietly differ from the printed page.

The second copy is the pair `updateNow()` and `if (!hasRecord()) return;`, which opens `previewRecord`, `printRecord` and `askAndSavePdf`. Only `previewRecord` explains why the pair is there: a pending change may not have been judged yet, and judging it may turn up a refusal. Someone reading `printRecord` alone could take the update for a redundant call and drop it.

The third copy is the list of buttons. `PreviewRecordButton`, `PrintRecordButton` and `PdfRecordButton` are enumerated in the page-change handler, which hides them away from page 0, and again in `updateNow`, which enables them when `current_.assessment.ok()` holds. In `buildLayout` they are also handled in three groups: object names, then connections, then places in the row. A fourth button would need five separate additions there and in the two loops.

I put three small functions in the unnamed namespace beside `kSettleTime`. `recordButtons` returns the three buttons in their order on screen, `judgeForRecord` runs the update and tells whether there is a verdict, and `recordAsOfNow` builds the stamped record. Private methods would be the other natural home, but they would need declarations in the class, and nothing here justifies that. The buttons, `JobPanel`, `current()`, `hasRecord()` and `updateNow()` are all public members of the window, so free functions can use them. Only `table_` is private, so `recordAsOfNow` takes the table as a second parameter.

I considered one helper that judges and also returns the record, perhaps as an optional. It fits preview and print, but not the PDF path. `askAndSavePdf` judges, then waits in a file dialog, and the record is built only afterwards inside `saveRecordPdf`. With a combined helper the PDF would either carry the time before the dialog opened or need a second build. Keeping judging and building apart leaves that order alone.

`saveRecordPdf` also must not start judging. It is a const function that other parts of the program call directly, and it answers «Нет вердикта» when there is no verdict. It therefore keeps its own `hasRecord()` check and only hands the building over to `recordAsOfNow`. That function takes the window by const reference, so the const member can pass `*this`.

In `buildLayout` a shared list is not enough, because each button has its own object name and its own command. A local lambda, `addRecordButton`, takes the button, the name and a pointer to the member function, and does all three steps for that button. I create the `buttons` row before the lambda so that it can be captured. The calls run in the order preview, print, PDF, and the stretch and `CloseButton` still follow, so the row looks the same. The connections still target `this` with the same member functions, so a click reaches the same command as before.

Take a concrete case. The user changes an entry and clicks the preview button 10 ms later, inside the 40 ms of `kSettleTime`. In the present code `previewRecord` calls `updateNow()`, checks `hasRecord()` and passes a fresh record to `previewInspectionRecord`. With the new code `judgeForRecord(*this)` makes the same two calls in the same order, and `recordAsOfNow` then reads the refreshed `current()`. If the user had instead just cleared the NDFT field, the update gives a refusal, `judgeForRecord` returns false and no preview opens, just as the early return works now.

The page handler and the enabling loop are equally direct to check. For page 0 the expression `page == 0` is true and all three buttons are shown; for page 1 it is false and all three are hidden. Both loops now walk a `std::array` of three pointers returned by value instead of a braced list, so the file needs the `<array>` header. The pointers are the same widgets, and the enabled state still depends only on the assessment in `current_`.

The comments have to move along with the code. The remark about judging what is typed now, and the one about a refusal turning up, belong to `judgeForRecord`, where they explain all three commands. The remark about the time stamp goes to `recordAsOfNow`, worded for previews and prints as well as saves, because each of them stamps the record when it is built. I also shorten the enabling loop to one statement, with its comment above it, to match the loop that sets visibility.

No result should differ, so the existing tests that show the window, call `updateNow()` and expect an empty text from `saveRecordPdf` should hold unchanged. If I wanted to pin this down further, I would look up each button by its object name, check that all three are disabled after a refusal and enabled with a verdict, and check that they disappear on the second page and return on the first. A further useful case is `saveRecordPdf` without a verdict, which must still return «Нет вердикта» rather than trigger a new judgement.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -56,6 +57,25 @@
 
 // Entries typed in quick succession are judged once.
 constexpr std::chrono::milliseconds kSettleTime{40};
+
+// The buttons that make a record of the readings as one set, in the order the window shows them.
+std::array<QPushButton*, 3> recordButtons(const InspectionWindow& window) {
+  return {window.PreviewRecordButton, window.PrintRecordButton, window.PdfRecordButton};
+}
+
+// Judges what is typed now, not a moment ago, and tells whether a record can be made of it. The
+// judging may turn up a refusal, for example when an entry was just cleared; then there is no
+// record to make.
+bool judgeForRecord(InspectionWindow& window) {
+  window.updateNow();
+  return window.hasRecord();
+}
+
+// The record of the inspection and the job on show. It is stamped with the current time, so each
+// preview, print or save carries the moment its record was made. A verdict is needed.
+report::InspectionRecord recordAsOfNow(const InspectionWindow& window, const archive::ArchiveStore& table) {
+  return inspectionRecord(window.current(), table, window.JobPanel->currentJob(), QDateTime::currentDateTime());
+}
 
 }  // namespace
 
@@ -171,16 +191,17 @@
 
   CloseButton->setObjectName(QStringLiteral("CloseButton"));
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
-  PreviewRecordButton->setObjectName(QStringLiteral("PreviewRecordButton"));
-  PrintRecordButton->setObjectName(QStringLiteral("PrintRecordButton"));
-  PdfRecordButton->setObjectName(QStringLiteral("PdfRecordButton"));
-  connect(PreviewRecordButton, &QPushButton::clicked, this, &InspectionWindow::previewRecord);
-  connect(PrintRecordButton, &QPushButton::clicked, this, &InspectionWindow::printRecord);
-  connect(PdfRecordButton, &QPushButton::clicked, this, &InspectionWindow::askAndSavePdf);
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(PreviewRecordButton);
-  buttons->addWidget(PrintRecordButton);
-  buttons->addWidget(PdfRecordButton);
+  // Each record button gets its object name and its command, and takes the next place in the row.
+  const auto addRecordButton = [this, buttons](QPushButton* button, const QString& name,
+                                               void (InspectionWindow::*command)()) {
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, command);
+    buttons->addWidget(button);
+  };
+  addRecordButton(PreviewRecordButton, QStringLiteral("PreviewRecordButton"), &InspectionWindow::previewRecord);
+  addRecordButton(PrintRecordButton, QStringLiteral("PrintRecordButton"), &InspectionWindow::printRecord);
+  addRecordButton(PdfRecordButton, QStringLiteral("PdfRecordButton"), &InspectionWindow::askAndSavePdf);
   buttons->addStretch();
   buttons->addWidget(CloseButton);
 
@@ -199,7 +220,7 @@
   // the job's report.
   connect(Pages, &QTabWidget::currentChanged, this, [this](int page) {
     // Page 0 is "Замеры"; on the job page the three record buttons are hidden.
-    for (QPushButton* button : {PreviewRecordButton, PrintRecordButton, PdfRecordButton}) button->setVisible(page == 0);
+    for (QPushButton* button : recordButtons(*this)) button->setVisible(page == 0);
   });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Pages, 1);
@@ -345,11 +366,9 @@
   // current_ is replaced whole, so hasRecord and the record builders see the entries and outcome
   // of this update only.
   current_ = std::move(next);
-  for (QPushButton* button : {PreviewRecordButton, PrintRecordButton, PdfRecordButton}) {
-    // The record buttons are enabled only when the assessment gave a verdict, and disabled after
-    // each refusal.
-    button->setEnabled(current_.assessment.ok());
-  }
+  // The record buttons are enabled only when the assessment gave a verdict, and disabled after
+  // each refusal.
+  for (QPushButton* button : recordButtons(*this)) button->setEnabled(current_.assessment.ok());
   showStatistics();
   showVerdict();
   markGrid();
@@ -363,27 +382,19 @@
   // Without a verdict nothing is written, and the reason is returned in the same form as a failed
   // save.
   if (!hasRecord()) return QStringLiteral("Нет вердикта");
-  // The record is stamped with the current time, so each save carries the moment it was written.
-  return saveInspectionRecordPdf(inspectionRecord(current_, table_, JobPanel->currentJob(), QDateTime::currentDateTime()), path);
+  return saveInspectionRecordPdf(recordAsOfNow(*this, table_), path);
 }
 
 void InspectionWindow::previewRecord() {
-  updateNow();  // what is typed now, not a moment ago
-  // updateNow may have turned up a refusal, for example an entry just cleared; then nothing is
-  // previewed.
-  if (!hasRecord()) return;
-  previewInspectionRecord(inspectionRecord(current_, table_, JobPanel->currentJob(), QDateTime::currentDateTime()), this);
+  if (judgeForRecord(*this)) previewInspectionRecord(recordAsOfNow(*this, table_), this);
 }
 
 void InspectionWindow::printRecord() {
-  updateNow();
-  if (!hasRecord()) return;
-  printInspectionRecord(inspectionRecord(current_, table_, JobPanel->currentJob(), QDateTime::currentDateTime()), this);
+  if (judgeForRecord(*this)) printInspectionRecord(recordAsOfNow(*this, table_), this);
 }
 
 void InspectionWindow::askAndSavePdf() {
-  updateNow();
-  if (!hasRecord()) return;
+  if (!judgeForRecord(*this)) return;
   const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить протокол"), QStringLiteral("протокол.pdf"),
                                                     QStringLiteral("Файлы PDF(*.pdf);;All files(*.*)"));
   // An empty path means the file dialog was cancelled.
